The mute tests do not really pin that soft mute is kept per direction. The check labelled "the other direction's memory" asks about the output of a device that has no output volume, so it passes whichever memory is consulted. No staged device has an output without a mute control, so soft-muted outputs are not covered, either in the muted state or in the gathered status. We want tests with a device that plays and records and has no mute control, so that a mix-up of the directions, the memory or the volume fails. The existing checks must stay.

The rule under test has two conditions and a direction. A device without a mute control is muted when the soft-mute memory of that direction holds its id and its volume in that direction reads below kSoftMuteThreshold. To pin such a rule, a test has to vary one of these inputs while the others already say muted. Several of the present checks do not do that.

The clearest case is the check on Direction::Output for device 2, with the message "the other direction's memory". Device 2 gets streams and a channel volume in scope::kInput alone, so its output volume cannot be read. The volume condition therefore fails before the memory can make any difference, and the message claims something that the check does not establish.

To see this with values, suppose is_muted looked into soft.inputs for both directions. For device 2 as an output it would find the remembered 0.8, but it would get no output volume, and it would still answer false. The check passes against the faulty version just as it does against the right one. The input volume set just before it, 0.005, is not below the threshold either, so mixing up the volumes would not be noticed.

The first check of the same test has a similar weakness. It expects false for a device that is not remembered, but SetUp leaves the channel at 0.8, which is loud anyway. An implementation that ignored the memory and looked only at the volume would pass it. I set the channel to 0.0 first, ask again without a memory entry, and then restore 0.8, so that the following check, "remembered but loud", keeps its meaning.

The cause of the direction problem is the staging. Device 1 has an output with a mute control, and device 2 is an input only. Neither has an output whose mute state depends on the memory, and neither has two sides that could be confused. So I stage a third device, a headset with one stream and one channel volume in each scope and no mute control. Its volumes start at 0.5 for the output and 0.25 for the input, which keeps the two sides distinguishable in a gathered status.

An alternative would be to give device 2 an output side and leave the fixture at two devices. I prefer not to, because the name describes device 2 as a microphone, and one of the existing checks on it rests on its having no output volume. A separate device leaves their staging alone. The old output check on device 2 stays, with a message that states its real reason. Adding the headset in SetUp does not make it a default device, so a status gathered without defaults should still be empty.

With the headset I can write one test that runs for both directions and treats them symmetrically. In its first half both sides have volume 0.0 and only one direction is remembered, so only the memory can tell them apart. In its second half both are remembered and one volume lies just below the threshold while the other equals it, so only the volume can. Take the faulty version that always reads soft.inputs: in the pass for Direction::Input, the headset's output is silent and its id is in that map, so the faulty version answers true where the test expects false. The correct rule finds no entry in outputs and answers false.

For the boundary I use kSoftMuteThreshold itself and the next float towards zero from std::nextafter. The literals 0.0049 and 0.005 remain in the device 2 test, where they fix the actual number. The constant in the new test pins the strictness of the comparison as tightly as a float allows: the threshold counts as loud, and the largest value below it counts as muted. The headset has a single channel per side, so the mean of the channels should be exactly the value that was stored. Each pass of the loop starts from a fresh SoftMute and sets both volumes again, so nothing carries over from the first direction to the second.

The precedence of a real mute control also deserves a case where the two sides disagree. I give the headset's microphone a mute control that says false, remember both directions, and set both volumes to 0.0. The input has to answer false because its control decides, and the output has to answer true because it has no control and falls back to the memory. If a mute control found in one scope were applied to the whole device, the second expectation would fail.

The gathered status needs the same device. With the headset as default output and default input, the first status should carry the name twice, volume 50, an unmuted output and a live microphone. After the output alone is soft-muted, the volume is 0, output_muted is true and the microphone stays Live. Then I swap the sides: the output goes back to 0.5 and leaves the memory, while the input is remembered and silent. The status should then show 50, an unmuted output and MicState::Muted. That audio_status takes output_muted through the same rule as is_muted is probably so, since it receives the SoftMute memory and its microphone state already depends on it.

One more status case follows from a device with two sides. The headset may be the default input while no default output is set, and its own output may be soft-muted at the same time. That output is not the default, so its mute must not appear in the status. I expect the input name and a live microphone, with the other fields as in a default-constructed AudioStatus, and I compare whole records so that a stray volume_known or output_muted is caught as well.

As for what else has to change, the fixture gets a small helper that sets the headset's channel volume by Direction, because the loop works with directions while the hardware model wants a scope. The fixture comment has to mention the third device, and <cmath> is needed for std::nextafter. The program itself needs no change. These tests state what the declared rule already promises, so that a later mix-up of the directions is caught here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace vestrel::audio {
@@ -34,8 +35,14 @@
     CoreAudioBackend backend{hw};
     SoftMute soft;
 
+    // Sets the only channel of device 3 on the side that belongs to the direction.
+    void set_headset_volume(Direction d, float v) {
+        hw->set_channel_volume(3, d == Direction::Output ? scope::kOutput : scope::kInput, 1, v);
+    }
+
     // Device 1 has a mute control and a main volume. Device 2 has just a channel volume, so its
-    // mute state hangs on the soft-mute memory. No default device is set here.
+    // mute state hangs on the soft-mute memory. Device 3 is like device 2 but in both directions,
+    // so its id can stand in either memory. No default device is set here.
     void SetUp() override {
         hw->add_device(1, "Lautsprecher");
         hw->set_streams(1, scope::kOutput, 2);
@@ -44,11 +51,19 @@
         hw->add_device(2, "USB-Mikrofon");
         hw->set_streams(2, scope::kInput, 1);
         hw->set_channel_volume(2, scope::kInput, 1, 0.8f);
+        hw->add_device(3, "Headset");
+        hw->set_streams(3, scope::kOutput, 1);
+        hw->set_streams(3, scope::kInput, 1);
+        set_headset_volume(Direction::Output, 0.5f);
+        set_headset_volume(Direction::Input, 0.25f);
     }
 };
 
 TEST_F(StateTest, SoftMutedNeedsTheMemoryEntryAndAVolumeBelowTheThreshold) {
     EXPECT_FALSE(is_muted(backend, Direction::Input, 2, soft)) << "no mute control, not remembered";
+    hw->set_channel_volume(2, scope::kInput, 1, 0.0f);
+    EXPECT_FALSE(is_muted(backend, Direction::Input, 2, soft)) << "silent but not remembered";
+    hw->set_channel_volume(2, scope::kInput, 1, 0.8f);
     soft.inputs[2] = 0.8f;
     EXPECT_FALSE(is_muted(backend, Direction::Input, 2, soft)) << "remembered but loud";
     // The limit itself counts as loud: 0.0049 is muted, 0.005 is not.
@@ -56,10 +71,31 @@
     EXPECT_TRUE(is_muted(backend, Direction::Input, 2, soft));
     hw->set_channel_volume(2, scope::kInput, 1, 0.005f);
     EXPECT_FALSE(is_muted(backend, Direction::Input, 2, soft));
-    EXPECT_FALSE(is_muted(backend, Direction::Output, 2, soft)) << "the other direction's memory";
+    EXPECT_FALSE(is_muted(backend, Direction::Output, 2, soft)) << "no output volume at all";
 
     hw->property(2, {selector::kVolumeScalar, scope::kInput, 1}).get_status = -1;
     EXPECT_FALSE(is_muted(backend, Direction::Input, 2, soft)) << "unreadable volume";
+}
+
+TEST_F(StateTest, EachDirectionHasItsOwnMemoryAndVolume) {
+    for (const Direction d : {Direction::Output, Direction::Input}) {
+        SCOPED_TRACE(d == Direction::Output ? "output" : "input");
+        const Direction other = d == Direction::Output ? Direction::Input : Direction::Output;
+        // Both sides are silent, so only the memory tells them apart.
+        set_headset_volume(d, 0.0f);
+        set_headset_volume(other, 0.0f);
+        SoftMute memory;
+        memory.of(d)[3] = 0.5f;
+        EXPECT_TRUE(is_muted(backend, d, 3, memory));
+        EXPECT_FALSE(is_muted(backend, other, 3, memory)) << "the other direction's memory";
+
+        // Both sides are remembered, so only the volume tells them apart.
+        memory.of(other)[3] = 0.5f;
+        set_headset_volume(d, std::nextafter(kSoftMuteThreshold, 0.0f));
+        set_headset_volume(other, kSoftMuteThreshold);
+        EXPECT_TRUE(is_muted(backend, d, 3, memory)) << "just below the threshold";
+        EXPECT_FALSE(is_muted(backend, other, 3, memory)) << "the other direction's volume";
+    }
 }
 
 TEST_F(StateTest, OwnMuteControlWinsOverTheMemory) {
@@ -70,6 +106,16 @@
     EXPECT_FALSE(is_muted(backend, Direction::Output, 1, soft));
     hw->set_mute(1, scope::kOutput, 0, true);
     EXPECT_TRUE(is_muted(backend, Direction::Output, 1, soft));
+
+    // A mute control on the headset's microphone decides for the input alone; its output still
+    // hangs on the memory.
+    hw->set_mute(3, scope::kInput, 0, false);
+    soft.inputs[3] = 0.25f;
+    soft.outputs[3] = 0.5f;
+    set_headset_volume(Direction::Input, 0.0f);
+    set_headset_volume(Direction::Output, 0.0f);
+    EXPECT_FALSE(is_muted(backend, Direction::Input, 3, soft));
+    EXPECT_TRUE(is_muted(backend, Direction::Output, 3, soft));
 }
 
 TEST_F(StateTest, GathersNamesVolumeMuteAndMicrophone) {
@@ -92,6 +138,33 @@
     expected.output_muted = true;
     expected.mic = MicState::Muted;
     EXPECT_EQ(audio_status(backend, soft), expected);
+}
+
+TEST_F(StateTest, GathersEachSideOfADeviceThatIsBothDefaults) {
+    hw->set_default(selector::kDefaultOutput, 3);
+    hw->set_default(selector::kDefaultInput, 3);
+    AudioStatus expected;
+    expected.output = "Headset";
+    expected.input = "Headset";
+    expected.volume_known = true;
+    expected.volume = 50;
+    expected.mic = MicState::Live;
+    EXPECT_EQ(audio_status(backend, soft), expected);
+
+    soft.outputs[3] = 0.5f;
+    set_headset_volume(Direction::Output, 0.0f);
+    expected.volume = 0;
+    expected.output_muted = true;
+    EXPECT_EQ(audio_status(backend, soft), expected) << "only the output is soft-muted";
+
+    soft.outputs.clear();
+    set_headset_volume(Direction::Output, 0.5f);
+    soft.inputs[3] = 0.25f;
+    set_headset_volume(Direction::Input, 0.0f);
+    expected.volume = 50;
+    expected.output_muted = false;
+    expected.mic = MicState::Muted;
+    EXPECT_EQ(audio_status(backend, soft), expected) << "only the microphone is soft-muted";
 }
 
 TEST_F(StateTest, MissingDevicesAndUnreadableValues) {
@@ -113,5 +186,15 @@
     EXPECT_FALSE(st.blink_phase);
 }
 
+TEST_F(StateTest, SoftMutedOutputThatIsNotTheDefaultStaysOutOfTheStatus) {
+    hw->set_default(selector::kDefaultInput, 3);
+    soft.outputs[3] = 0.5f;
+    set_headset_volume(Direction::Output, 0.0f);
+    AudioStatus expected;
+    expected.input = "Headset";
+    expected.mic = MicState::Live;
+    EXPECT_EQ(audio_status(backend, soft), expected);
+}
+
 }  // namespace
 }  // namespace vestrel::audio
